When the account schedule finds a marked asset or expense whose amount it cannot read, the report quotes the text but does not say which worksheet row holds it. The same goes for a group's header, items or subtotal that no longer fit in the schedule's buffer. On a long worksheet the user has to search for the entry. These reports should point at the worksheet row concerned, and a group's header and subtotal at the group's first item. The section rows and grand totals belong to no single entry and stay as they are, as do all amounts, rows and sheet counts.

CountAccountSchedule goes through the marked rows of the asset and expense worksheets and adds each grouped amount to its subtotal with AddCents and Str2Float_2. Str2Float_2 reports 21202 with the cleaned text when it cannot read a cell, then yields 0 so that the run goes on. At that moment the loop knows the worksheet and the row index r, but it tells nobody. The report therefore carries whatever place was in force before the call, which is probably none.

The same thing happens in layOut when BuildAccountSchedule fills the real table. The builder's heading, receipt, disbursement and total calls report ReportRowBeyondBuffer when the buffer has run out, and layOut returns. The item loops hold the worksheet row in a or e, yet the user only learns that some row did not fit.

The program already has the means to fix this. A ScopedReportPlace names a place for its lifetime, every report made meanwhile carries that place, and the previous place comes back afterwards. ReportPlace::worksheetRow takes a worksheet number and a 0-based row, where 1 is the asset worksheet and 2 the expense worksheet. The loop indices are already 0-based store rows, so they can be passed on without conversion. I give the two worksheet numbers names, because a bare 1 or 2 at a call would mean nothing to a reader.

For the counter I put the conversion and the sum into one helper, addAmount, which opens the scope, reads the cell and calls AddCents. Both loops use it with their own store, worksheet number and column. The scope then covers exactly the conversion that can fail, and it closes before the loop moves on. Passing the row as part of the report's text would be a poorer choice, because it would change the message, and a list of reports opens a place rather than parsing a text.

In layOut the receipt loop and the disbursement loop have the same shape: header, items, subtotal, with a return at the first failure. Adding scopes to both would duplicate the rule about which row a report names. I therefore move that shape into a function template, layOutGroup, which takes the group, the worksheet number, the group's rows and two callables, one for an item and one for the subtotal. The callables keep the real differences where they are: receipts go through receipt and receiptTotal, disbursements through disbursement and disbursementTotal.

The header and the subtotal are not worksheet rows, so I have to decide what they name. The group's first item is a sensible answer for both, since it takes the user to the group that ran out of room. One scope for the whole group gives this directly, and each item opens a nested scope with its own row. When the nested scope ends, the group's place is back in force for the next item or for the subtotal. Naming the last item at the subtotal would also be possible, but it needs a further scope and helps the user no more.

The section rows and the grand totals report ReportSectionBeyondBuffer, and they stand for a whole half of the account. No single entry is to blame there, so I leave those calls outside any new scope. I record that in the comment above layOut, so that the difference reads as intended.

One edge case needs care. The builder relies on flags and subtotals that the counter left, while the rows per group come from the worksheet at the time of building. Within one run the two agree, so a group that passes the receiptPresent or disbursementSubtotals check has at least one row. If somebody builds from stale totals, however, the row list can be empty, and calling front() on an empty vector is undefined behaviour. The present loops simply print no items in that case, so layOutGroup must cope as well: with no rows it keeps currentReportPlace() and still writes the header and the subtotal.

Take an expense at worksheet row 3, marked for the form, with a known category and the amount "12x". Under the present lines Str2Float_2 reports 21202, and outside any other scope the place has worksheet -1 and row -1, so it points nowhere. Under the new lines the same report has worksheet 2 and row 3. In both cases the amount counts as 0 and the subtotal is the same. An expense with no known group never reaches the conversion, so it makes no such report before or after.

For the overflow, take receipts with a positive total that all belong to the first group, with one-line descriptions, in worksheet rows from 0 on. The section heading uses rows 0 and 1 of the schedule, the group heading rows 2 and 3, and the items start at row 4. The buffer holds 10,000 rows, so the item at worksheet row 9995 gets the last one, and the item at worksheet row 9996 is the first that does not fit. Today 30500 arrives without that number; with the nested scope it carries worksheet 1 and row 9996.

The layout itself does not change. The calls to the builder are the same, in the same order, with the same texts, amounts and report numbers, and a failed call still ends the whole layout. The counter's dry run passes through the same template, so the rows it counts still match the rows that are built. It has no table and so reports no overflow, which means the scopes have no visible effect there. I also keep the counter's loops in worksheet order instead of reading amounts group by group, because regrouping would change the order in which unreadable amounts are reported.

Callers need no change. Both public functions keep their signatures, and prepare_copies.cpp still takes the copies from the return value of CountAccountSchedule. A place that a caller has set returns when each scope closes, so the report of too many sheets, made at the end of the counter, carries the same place as it does now.

A test should install a report handler and look at the place of each report. One case needs an unreadable asset value and an unreadable expense amount at different rows, expecting worksheets 1 and 2 with those rows. Another should overflow the buffer in the middle of a group and expect the row of the first item that does not fit, and a third should overflow at a group's header and expect the group's first item. It is also worth checking that currentReportPlace() after each call equals the place before it.

@@ -1,7 +1,10 @@
 #include "schedules/account_schedule.h"
+
+#include <vector>
 
 #include "case/conversions.h"
 #include "case/worksheet_columns.h"
+#include "messages/report_place.h"
 #include "output/textfit/text_wrapper.h"
 #include "schedules/account_rows.h"
 
@@ -14,12 +17,37 @@
 constexpr int SheetRows = 90;  // 40 on page 62, 50 on page 63
 constexpr int FrontRows = 40;
 
+// The worksheets' numbers in the place of a report (ReportPlace::worksheet).
+constexpr int AssetWorksheet = 1;
+constexpr int ExpenseWorksheet = 2;
+
 int lineCount(TextWrapper& wrapper, const QString& description) {
     return wrapper.LineCount(description, ScheduleFont, ScheduleFontSize, WrapWidth);
 }
 
+// Lays one group out into `out`: its header, the items at the worksheet rows
+// `rows` and its subtotal. `item` writes the item of a worksheet row,
+// `subtotal` the subtotal row with the given text. A report made meanwhile
+// names the worksheet row of the item being written; at the header and the
+// subtotal it names the group's first item. False when the buffer ran out.
+template <typename Item, typename Subtotal>
+bool layOutGroup(const ScheduleGroup& group, int worksheet, const std::vector<int>& rows,
+                 AccountRowBuilder& out, Item item, Subtotal subtotal) {
+    const ScopedReportPlace groupPlace(
+        rows.empty() ? currentReportPlace()
+                     : ReportPlace::worksheetRow(worksheet, rows.front()));
+    if (!out.heading(group.header, ReportRowBeyondBuffer)) return false;
+    for (int row : rows) {
+        const ScopedReportPlace itemPlace(ReportPlace::worksheetRow(worksheet, row));
+        if (!item(row)) return false;
+    }
+    return subtotal(group.subtotal);
+}
+
 // Lays the schedule's rows out into `out` from the counter's totals and
-// flags: the builder writes them, the counter's dry run counts them.
+// flags: the builder writes them, the counter's dry run counts them. The
+// section rows and grand totals stand for no single item, so their reports
+// name no worksheet row.
 void layOut(const CaseData& data, const AccountSchedule& s, AccountRowBuilder& out) {
     if (s.receiptsTotal > 0 && !out.heading(ReceiptsSectionRow, ReportSectionBeyondBuffer))
         return;
@@ -29,12 +57,13 @@
     for (int g = 0; g < AccountReceiptGroupCount; ++g) {
         // A group is printed when a receipt has its category, even at 0.00.
         if (!s.receiptPresent[g]) continue;
-        if (!out.heading(AccountReceiptGroups[g].header, ReportRowBeyondBuffer)) return;
-        for (int a : receipts[g])
-            if (!out.receipt(assets, a, false)) return;
-        if (!out.receiptTotal(AccountReceiptGroups[g].subtotal, s.receiptSubtotals[g],
-                              ReportRowBeyondBuffer))
-            return;
+        const bool fits = layOutGroup(
+            AccountReceiptGroups[g], AssetWorksheet, receipts[g], out,
+            [&](int row) { return out.receipt(assets, row, false); },
+            [&](const QString& text) {
+                return out.receiptTotal(text, s.receiptSubtotals[g], ReportRowBeyondBuffer);
+            });
+        if (!fits) return;
     }
     if (s.receiptsTotal > 0 &&
         !out.receiptTotal(QStringLiteral("********** Grand Total of Receipts"), s.receiptsTotal,
@@ -51,18 +80,28 @@
     for (int g = 0; g < AccountDisbursementGroupCount; ++g) {
         // A group whose items add up to 0 or less is left out with its items.
         if (!(s.disbursementSubtotals[g] > 0)) continue;
-        if (!out.heading(AccountDisbursementGroups[g].header, ReportRowBeyondBuffer)) return;
-        for (int e : disbursements[g])
-            if (!out.disbursement(expenses, e)) return;
-        if (!out.disbursementTotal(AccountDisbursementGroups[g].subtotal,
-                                   s.disbursementSubtotals[g], ReportRowBeyondBuffer))
-            return;
+        const bool fits = layOutGroup(
+            AccountDisbursementGroups[g], ExpenseWorksheet, disbursements[g], out,
+            [&](int row) { return out.disbursement(expenses, row); },
+            [&](const QString& text) {
+                return out.disbursementTotal(text, s.disbursementSubtotals[g],
+                                             ReportRowBeyondBuffer);
+            });
+        if (!fits) return;
     }
     // The disbursements' subtotals and total stand in the disbursement
     // column, under their own heading (AccountRowBuilder).
     if (s.disbursementsTotal > 0)
         out.disbursementTotal(QStringLiteral("********** Grand Total of Disbursements"),
                               s.disbursementsTotal, ReportSectionBeyondBuffer);
+}
+
+// Adds the amount in a worksheet cell to its group's subtotal; the report of
+// an unreadable amount names the worksheet row.
+void addAmount(double& subtotal, const WorksheetStore& store, int worksheet, int column,
+               int row) {
+    const ScopedReportPlace place(ReportPlace::worksheetRow(worksheet, row));
+    AddCents(subtotal, Str2Float_2(store.cell(column, row)));
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
             unprintedLines += lineCount(wrapper, assets.cell(assetColumn::Description, r));
             continue;
         }
-        AddCents(s.receiptSubtotals[g], Str2Float_2(assets.cell(assetColumn::Value, r)));
+        addAmount(s.receiptSubtotals[g], assets, AssetWorksheet, assetColumn::Value, r);
         s.receiptPresent[g] = true;
     }
     s.receiptsTotal = SumOfCents(s.receiptSubtotals);
@@ -103,7 +142,8 @@
             continue;
         }
         groupLines[size_t(g)] += lines;
-        AddCents(s.disbursementSubtotals[g], Str2Float_2(expenses.cell(expenseColumn::Amount, r)));
+        addAmount(s.disbursementSubtotals[g], expenses, ExpenseWorksheet, expenseColumn::Amount,
+                  r);
     }
     for (int g = 0; g < AccountDisbursementGroupCount; ++g)
         if (!(s.disbursementSubtotals[g] > 0)) unprintedLines += groupLines[size_t(g)];
